The tests for a full disk in the second step say too little about the run that follows. After a failed guide write, only 30 characters of the second guide in R27/2005.DAT are compared, and R27/2006.DAT is not read. After a failed register write there is no second run. Check that once there is room, the next run produces the complete guides and registers.

Both tests simulate a full disk with `DiskFullAfter`, but neither pins down the recovery. In the guide test, the check after the second run takes `substr(300, 30)` of R27/2005.DAT and compares it with the first 30 characters of `guide`, which cover the code and both dates. The guide code and the amounts of the appended record are not compared, and neither is the length of the file. The last check proves that R03/2006.DAT is retired, but not that its guide was written. The register test ends once F306.DAT and F307.DAT are found untouched and one box is counted.

That matters because a faulty recovery can pass. Suppose the second run appends the R03 guide with code 270 instead of 265: characters 300 to 329 are still the code and the dates, so the present check succeeds. It also succeeds if the guide is appended twice and the file grows to 900 characters. Comparing the whole file fails in both cases, because the expected text is exactly 600 characters, with 270 in the first guide and 265 in the second.

For the guides I build the expected records with `Guide`, as literal values are clearer than offsets into an earlier result. The old record has month 01 and a single amount of 1, so the dates are 01/01/2005 and 31/01/2005, and the same days of 2006 for the other file. I also compare `guide` itself with the 270 record. Together with the whole-file comparison, this covers everything the 30-character check did, and it shows that the second run leaves the first guide as it was.

For the registers I prefer a second `ScratchFolder` that holds the same two old files and never runs out of space. Its results are the reference, so the field layouts of F01R0.DAT and F07R0.DAT need not be repeated here. Comparing two folders has one weakness: if neither run wrote anything, two empty strings would match. I therefore check the lengths as well, 814 for F01R0.DAT and 809 for F07R0.DAT. The present test stops with no F01R0.DAT and both old files in place; the extended one goes on to require both new files, and both old files retired byte for byte.

The next run has to start cleanly, so the register test calls `DiskFullAfter(-1)` and `NextRun()` before converting again, as the guide test already does. `NextRun` resets only the notes of the context, while the fake dialog keeps its boxes. A count of one after the second run therefore means that the recovery shows no box of its own, and I check that in both tests. The existing checks on the state right after the register failure stay where they are, ahead of the second run. No program code has to change, since the step should already recover this way.

@@ -156,10 +156,18 @@
   s.faults().DiskFullAfter(-1);
   s.NextRun();
   ConvertSecondStep(s.ctx());
-  // The R03 guide is appended after the 300 bytes from the first run. Its first 30 characters
-  // (code and both dates) match the R01 guide, while the guide code at 30 differs: 265 against
-  // 270.
-  EXPECT_EQ(s.Read("R27/2005.DAT").substr(300, 30), guide.substr(0, 30));
+  // R27/2005.DAT holds the R01 guide from the first run, unchanged, and then the R03 guide once.
+  // The two differ only in the guide code: 270 and 265.
+  std::string r01_guide =
+      Guide("A", "01/01/2005", "31/01/2005", "270", "1", "", "");
+  EXPECT_EQ(guide, r01_guide);
+  EXPECT_EQ(s.Read("R27/2005.DAT"),
+            r01_guide +
+                Guide("A", "01/01/2005", "31/01/2005", "265", "1", "", ""));
+  EXPECT_EQ(s.Read("R27/2006.DAT"),
+            Guide("A", "01/01/2006", "31/01/2006", "265", "1", "", ""));
+  // The one box is still that of the first run.
+  EXPECT_EQ(s.ui().boxes().size(), 1u);
   EXPECT_TRUE(s.IsRetired("R03/2005.DAT") && s.IsRetired("R03/2006.DAT"));
 }
 
@@ -284,6 +292,23 @@
   EXPECT_FALSE(s.Exists("F01R0.DAT"));
   EXPECT_EQ(s.Read("F306.DAT"), Patterned(654));
   EXPECT_EQ(s.Read("F307.DAT"), Patterned(212));
+  EXPECT_EQ(s.ui().boxes().size(), 1u);
+  // Once there is room, the next run gives what a run without the failure gives.
+  s.faults().DiskFullAfter(-1);
+  s.NextRun();
+  ConvertSecondStep(s.ctx());
+  ScratchFolder undisturbed;
+  undisturbed.Write("F306.DAT", Patterned(654));
+  undisturbed.Write("F307.DAT", Patterned(212));
+  ConvertSecondStep(undisturbed.ctx());
+  // The lengths make sure that two missing files do not pass as equal.
+  EXPECT_EQ(s.Read("F01R0.DAT").size(), 814u);
+  EXPECT_EQ(s.Read("F01R0.DAT"), undisturbed.Read("F01R0.DAT"));
+  EXPECT_EQ(s.Read("F07R0.DAT").size(), 809u);
+  EXPECT_EQ(s.Read("F07R0.DAT"), undisturbed.Read("F07R0.DAT"));
+  EXPECT_EQ(s.ReadRetired("F306.DAT"), Patterned(654));
+  EXPECT_EQ(s.ReadRetired("F307.DAT"), Patterned(212));
+  // The second run shows no box of its own.
   EXPECT_EQ(s.ui().boxes().size(), 1u);
 }
 
